roundRect, dilate and boxBlur all accept a signed radius, but a negative one is useless today: roundRect draws plain square corners, dilate gives an empty or weakened mask, and boxBlur gives an empty one. Let a negative radius have the opposite effect of a positive one, with its size as the amount. roundRect should scoop its corners out, dilate should shrink the shape, and boxBlur should sharpen the mask. The asset generator could then draw ticket-style panels, even inner outlines and crisper small pictures. Results for zero and positive radii must stay exactly as they are.

Three operations here take a radius that has a natural opposite, and none of them does anything sensible when the sign is flipped. Rounding a corner outward has scooping it inward as its counterpart, growing a mask has shrinking it, and blurring has sharpening. The signatures already accept negative values, so a caller can write such a call today and gets a silent non-result instead of an error.

In roundRect, a negative radius widens the clamp range instead of narrowing it. For roundRect(0, 0, 10, 10, -3) the x range becomes -3 to 13, so any point that passed the rectangle check clamps to itself. Its distance is then 0, which is at most radius * radius, and the point is inside. The shape is simply the full rectangle with square corners.

In dilate, a radius of -1 makes the cut-off radius + 0.5f equal to -0.5, and every distance d is larger than that, so no offset contributes and the result is empty. Values between -0.5 and 0 are odder. At -0.25 the centre offset still passes and gets the weight 0.25, so the output is a quarter-strength copy of the input. Neither result is something a caller could want.

In boxBlur, radius -1 gives n = 1, but the window loops run from 1 to -1 and never execute. The sum stays 0, and so does every output pixel. The same happens for any other negative radius.

The need is easy to see in how the pictures are built. The UI pictures draw an outer outline by filling a mask dilated by 1.0f, but a highlight inside a shape is made by subtracting a copy shifted by one pixel down and right, which reaches only the top and left edges. With a shrinking counterpart to dilate, minus(m, dilate(m, -1.0f)) gives an inner outline that follows all sides.

I consider publishing separate functions for the three inverse operations. That would widen the interface that other files include, while the existing parameters already have an unused half of their range. Using the sign also lets a caller compute one amount and pass through zero from growing to shrinking. So I keep the public signatures and put the inverse forms in an unnamed namespace, where each receives the radius as a positive size.

For the scooped rectangle, every corner loses the part of the rectangle that lies within the radius of that corner. The smaller of x - x0 and x1 - x, together with the smaller of y - y0 and y1 - y, gives the offset to the nearest corner. Testing that corner alone is enough, because the other three are at least as far away. This also means that scoops which overlap on a small rectangle need no special treatment. Points exactly on the arc count as inside, which matches the inclusive comparison of the rounded form.

With roundRect(0, 0, 10, 10, -3), the point (1, 1) is inside today. Under the new rule its offset to the nearest corner is (1, 1), the squared distance 2 is below 9, and the point is outside. The point (5, 1) has the offset (5, 1) and the squared distance 26, so it remains inside. The straight edges between the scoops therefore stay where the rectangle puts them.

Shrinking is the mirror image of dilating. Where dilate takes the strongest weighted coverage under the pen, erode takes the strongest weighted lack of coverage and removes it. Both use the same soft pen, so I move the weight formula into penWeight and call it from both. The positive path evaluates the same expression as before, which keeps its results identical.

One detail keeps erode from being a pure complement of dilate. For a radius below 0.5 the pen's weight at its own centre is below 1, so a plain complement would give coverage to empty pixels: with size 0.25 the weight is 0.75, and an empty pixel would come out at 0.25. I therefore start kept at the pixel's own coverage and only ever lower it. Sizes up to 0.5 then leave the mask unchanged, since a neighbour at distance 1 has the weight 0, and no pixel can gain coverage.

Take a 5 x 5 mask whose middle 3 x 3 block is fully covered, and call dilate with -1.0f. Today all 25 pixels come out as 0. Under the new code the centre pixel keeps 1, because all eight neighbours are full. The other eight pixels of the block each touch an empty pixel at distance 1, where the pen weight is 0.5, so they drop to 0.5. Pixels outside the block stay at 0.

For sharpening I add to each pixel its difference from the window mean and clamp to 0..1. The window mean moves into boxMean, which blur and sharpen share with the same summing order and the same full-window divisor. On a long vertical edge with one column at 0.25 between full and empty columns, the mean for radius 1 is 3.75 / 9, about 0.417. The pixel goes from 0 under today's boxBlur(m, -1) to about 0.083, while a column at 0.75 rises to about 0.917. Soft edges get steeper, and empty pixels stay empty because the clamp stops them at 0.

The mask border needs a decision, since pixels outside the mask read as zero. Erode treats them as empty, so a shape that touches the border is also shrunk from that side, which suits an inner outline around a full-size picture. Sharpen sees a lower mean near the border, which can only push coverage up, and a full pixel stays at 1 after the clamp. I keep the existing reading rule instead of inventing a second one for negative radii.

A test should pin the 5 x 5 example, the two points of the scooped rectangle and the two edge columns of the sharpened mask. It should also check that dilate with -0.25f returns its input, that an oversized scoop leaves no point near a corner inside, and that positive and zero radii give what they give now. The calls I know of pass zero or positive radii, so they stay on the existing paths. Any caller elsewhere that computes a negative radius will notice the difference, which is the purpose of the change.

@@ -5,7 +5,8 @@
  * combined with unite, subtract and intersect and tested later. Canvas::fill with a shape
  * rasterises it over the whole canvas on every call, then fillMaskAt blends source-over; colourAt
  * divides by alpha to give straight colour back. The mask operations read pixels outside the mask
- * as zero through Mask::at.
+ * as zero through Mask::at. roundRect, dilate and boxBlur also take a negative radius, which turns
+ * their effect around: scooped corners, a shrunk mask and a sharpened mask.
  */
 #include "tools/assetgen/raster.h"
 
@@ -13,6 +14,70 @@
 #include <cmath>
 
 namespace assetgen {
+
+// The forms that roundRect, dilate and boxBlur take for a negative radius, with the helpers they
+// share with the positive forms. Every radius in here is the positive size.
+namespace {
+
+// Each corner loses the part of the rectangle closer to it than radius. Only the nearest corner is
+// tested: the other three are at least as far away, so scoops that overlap on a small rectangle
+// need no special case. Points on the arc count as inside.
+Inside scoopedRect(float x0, float y0, float x1, float y1, float radius) {
+    return [=](float x, float y) {
+        if (x < x0 || x > x1 || y < y0 || y > y1) return false;
+        const float dx = std::min(x - x0, x1 - x);
+        const float dy = std::min(y - y0, y1 - y);
+        return dx * dx + dy * dy >= radius * radius;
+    };
+}
+
+// Strength of the round pen at distance d from its centre.
+float penWeight(float d, float radius) { return std::clamp(radius + 0.5f - d, 0.0f, 1.0f); }
+
+// Takes away the strongest lack of coverage under the pen; for radius 1, a full pixel beside an
+// empty one drops to 0.5. Starts from the pixel's own coverage, so no pixel gains any even when
+// the radius is below 0.5 and the pen is weak at its centre. Pixels outside the mask count as
+// empty, so a shape that touches the border shrinks from there as well.
+Mask erode(const Mask& m, float radius) {
+    Mask out(m.width, m.height);
+    const int r = static_cast<int>(std::ceil(radius));
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) {
+            float kept = m.at(x, y);
+            for (int dy = -r; dy <= r; ++dy)
+                for (int dx = -r; dx <= r; ++dx) {
+                    const float d = std::sqrt(float(dx * dx + dy * dy));
+                    if (d > radius + 0.5f) continue;
+                    const float missing = 1.0f - m.at(x + dx, y + dy);
+                    kept = std::min(kept, 1.0f - missing * penWeight(d, radius));
+                }
+            out.ref(x, y) = kept;
+        }
+    return out;
+}
+
+// Mean coverage of the square window around (x, y), always over the full window size.
+float boxMean(const Mask& m, int x, int y, int radius) {
+    const float n = float((2 * radius + 1) * (2 * radius + 1));
+    float sum = 0.0f;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) sum += m.at(x + dx, y + dy);
+    return sum / n;
+}
+
+// Moves each pixel away from its window mean by the amount it already differs from it, which makes
+// soft edges steeper. Empty pixels stay empty and full pixels stay full because of the clamp.
+Mask sharpen(const Mask& m, int radius) {
+    Mask out(m.width, m.height);
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) {
+            const float c = m.at(x, y);
+            out.ref(x, y) = std::clamp(c + (c - boxMean(m, x, y, radius)), 0.0f, 1.0f);
+        }
+    return out;
+}
+
+}  // namespace
 
 Rgb rgb(int r, int g, int b) { return Rgb{float(r), float(g), float(b)}; }
 
@@ -46,8 +111,10 @@
 }
 
 // A point is inside when it lies within radius of the rectangle shrunk by radius on each side,
-// which rounds the corners and leaves the straight edges exact.
+// which rounds the corners and leaves the straight edges exact. Radius 0 keeps the corners square;
+// a negative radius scoops them out by its size, see scoopedRect.
 Inside roundRect(float x0, float y0, float x1, float y1, float radius) {
+    if (radius < 0.0f) return scoopedRect(x0, y0, x1, y1, -radius);
     return [=](float x, float y) {
         if (x < x0 || x > x1 || y < y0 || y > y1) return false;
         const float cx = std::clamp(x, x0 + radius, x1 - radius);
@@ -127,8 +194,9 @@
 
 // Weight is 1 up to radius - 0.5 and falls linearly to 0 at radius + 0.5; for radius 2, an offset
 // of distance 2 counts at half strength. Offsets farther out are skipped because their weight
-// would be 0.
+// would be 0. A negative radius shrinks the shape with a pen of that size instead, see erode.
 Mask dilate(const Mask& m, float radius) {
+    if (radius < 0.0f) return erode(m, -radius);
     Mask out(m.width, m.height);
     const int r = static_cast<int>(std::ceil(radius));
     for (int y = 0; y < m.height; ++y)
@@ -139,8 +207,7 @@
                     const float d = std::sqrt(float(dx * dx + dy * dy));
                     if (d > radius + 0.5f) continue;
                     // Soft edge for the outermost ring so the pen stays anti-aliased.
-                    const float weight = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
-                    best = std::max(best, m.at(x + dx, y + dy) * weight);
+                    best = std::max(best, m.at(x + dx, y + dy) * penWeight(d, radius));
                 }
             out.ref(x, y) = best;
         }
@@ -164,17 +231,13 @@
 }
 
 // Always divides by the full window, e.g. 9 for radius 1, while pixels outside the mask count as
-// 0, so coverage fades towards the borders.
+// 0, so coverage fades towards the borders. A negative radius sharpens against a window of that
+// size instead, see sharpen.
 Mask boxBlur(const Mask& m, int radius) {
-    Mask out(m.width, m.height);
-    const float n = float((2 * radius + 1) * (2 * radius + 1));
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x) {
-            float sum = 0.0f;
-            for (int dy = -radius; dy <= radius; ++dy)
-                for (int dx = -radius; dx <= radius; ++dx) sum += m.at(x + dx, y + dy);
-            out.ref(x, y) = sum / n;
-        }
+    if (radius < 0) return sharpen(m, -radius);
+    Mask out(m.width, m.height);
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) out.ref(x, y) = boxMean(m, x, y, radius);
     return out;
 }
 
